The folder checks in these tests cover whether a path exists and is a folder, but not making a folder, telling whether it is empty, or removing it. Add cases for these, including refusals, so that a fault that builds missing parents or removes a filled folder is caught.

The folder checks in these lines ask only whether a path exists and whether it is a folder: PathExists finds "DIR", IsDirectory accepts "dir", and IsDirectory rejects the file "five". The fs header promises more about folders. CreateOneDirectory makes one level and reports a reason when it fails, FolderIsEmpty is true only for an existing folder that holds nothing, and RemoveEmptyFolder throws AppError when it cannot remove the folder. A fault in any of these promises would pass the present checks.

The emptiness checks belong beside the IsDirectory ones, because that sandbox already has what they need. FolderIsEmpty should be true for "DIR", a second spelling of the existing folder. It should be false for the sandbox root, which holds entries, for the file "five", and for a missing path, which must not throw. Making and removing folders changes the sandbox, so I prefer a separate test with its own Sandbox over extending one that mostly asks questions.

The order of calls in that test matters. Asking for "outer/inner" while "outer" is missing must return false, put the requested path into the reason and leave the sandbox empty. An implementation that created parents would return true there and leave "outer" behind. Once "outer" exists, creating "OUTER/inner" must succeed inside it. RemoveEmptyFolder on "outer" must then throw, and listing "outer" must still give just "inner". That one listing shows both that the capitals reached the existing folder and that the refused removal lost nothing. Removing the inner folder and then "OUTER" must leave the sandbox empty.

I compare the reason only by the path it contains, since the system's wording differs between platforms. I also leave out creating a folder that already exists: the header does not say plainly whether that counts as a failure, and a test should not settle it by guesswork. The Sandbox helpers and fs functions are already declared in the headers these tests use, so nothing else has to change.

@@ -49,6 +49,11 @@
   EXPECT_TRUE(fs::PathExists(box.Path("DIR")));
   EXPECT_TRUE(fs::IsDirectory(box.Path("dir")));
   EXPECT_FALSE(fs::IsDirectory(box.Path("five")));
+  // Only a folder that is there and holds nothing counts as empty; the others give false.
+  EXPECT_TRUE(fs::FolderIsEmpty(box.Path("DIR")));
+  EXPECT_FALSE(fs::FolderIsEmpty(box.root()));
+  EXPECT_FALSE(fs::FolderIsEmpty(box.Path("five")));
+  EXPECT_FALSE(fs::FolderIsEmpty(box.Path("missing")));
 }
 
 TEST(Files, ReadWriteAndAppend) {
@@ -108,6 +113,23 @@
   EXPECT_TRUE(box.List().empty());
   EXPECT_THROW(fs::DeleteFile(box.Path("b")), AppError);
   EXPECT_THROW(fs::RenameFile(box.Path("gone"), box.Path("b")), AppError);
+}
+
+TEST(Folders, MadeOneLevelAtATimeAndRemovedOnlyWhenEmpty) {
+  Sandbox box;
+  std::string why;
+  // The missing parent is not made on the way, and the reason names the folder asked for.
+  EXPECT_FALSE(fs::CreateOneDirectory(box.Path("outer/inner"), &why));
+  EXPECT_NE(why.find(box.Path("outer/inner")), std::string::npos);
+  EXPECT_TRUE(box.List().empty());
+  ASSERT_TRUE(fs::CreateOneDirectory(box.Path("outer")));
+  ASSERT_TRUE(fs::CreateOneDirectory(box.Path("OUTER/inner")));
+  EXPECT_THROW(fs::RemoveEmptyFolder(box.Path("outer")), AppError);
+  // The capitals reached the existing folder, and the refused removal took nothing from it.
+  EXPECT_EQ(box.List("outer"), std::vector<std::string>{"inner"});
+  fs::RemoveEmptyFolder(box.Path("outer/inner"));
+  fs::RemoveEmptyFolder(box.Path("OUTER"));
+  EXPECT_TRUE(box.List().empty());
 }
 
 TEST(Attributes, ReadOnlyAndNormal) {
